When a Qt dialog test meets a modal window it does not expect, most of the code that answers dialogs reports a failure and leaves the window open, so the modal call never returns and the whole test run hangs. The same happens when a message box lacks the wanted button, and one test would crash there instead. Rejecting the print dialog goes wrong without any report. Wherever the tests answer a message box, file dialog or print dialog, a wrong window or missing button should fail the test, put the window away and let the run continue.

The Qt tests work by queuing a lambda through when_shown, which hands it to a zero-delay QTimer. The lambda runs inside the nested event loop of the modal call, looks up QApplication::activeModalWidget() and acts on it. That loop ends only when something ends the window, so the queued lambda is the one thing that lets the test go on. If it returns without touching the window, nobody else will.

That is exactly what happens on the failure paths. In press_in_message_box, a failed qobject_cast to QMessageBox leads to ADD_FAILURE with "no message box shown" and a plain return. The active window, whatever it is, stays open and the modal call keeps waiting. The file dialog helper has the same shape with "no file dialog shown". A "button missing" failure also leaves the box on screen.

The print dialog code is inconsistent with this and with itself. The first lambda closes any other window, with a comment saying that this keeps the test from hanging. The second one, which rejects the dialog, does nothing at all when the cast fails: it neither reports nor closes. If printer_setup returned false without showing a dialog, that part of the test would even pass, because the EXPECT_FALSE on the result is satisfied.

The icon and caption test has a further weakness. It records whether both the Yes and No buttons exist in both_buttons, but then calls click() on box->button(QMessageBox::Yes) unconditionally. If the Yes button were missing, this would dereference a null pointer before the EXPECT_TRUE on both_buttons could report anything. A check meant to catch a missing button should not crash on one.

The common cause is that each place repeats the same lookup and cast and decides for itself what to do when they fail. I could add a close call to each of them, but that leaves five copies of one rule, and the print test already shows how such copies drift apart. I prefer one template, when_dialog_shown, which takes the dialog type, a name for the failure text, and the work to run on the dialog by reference. It sits on top of when_shown, so the timing does not change.

The template looks up the active modal widget and casts it to the wanted type. If the cast succeeds, it runs the work. Otherwise it adds the failure "no message box shown", or the same text with "file dialog" or "print dialog", and hides the active window if there is one. The existing failure texts therefore keep their wording, and the print dialog gains one.

I choose hide() rather than close(), which the print test uses now. A close request can be refused by the window's closeEvent, and QMessageBox does refuse it when it has no escape button. Hiding cannot be refused in that way, and QDialog leaves its own exec loop when it is hidden. For windows run through show_modal, the contract in the platform header says that a window hidden by anything other than end_modal gives mrCancel. One call therefore covers both plain widgets and Qt's dialogs.

The missing button needs its own small function, because press_in_message_box and the icon test both click a button on a box they have already found. click_button clicks the button when it exists; otherwise it reports "button missing" and hides the box. In the icon test, both_buttons is still computed before the click, so a box without Yes gives three readable failures instead of a crash.

Take press_in_message_box(QMessageBox::Ok, ...) followed by platform::show_modal on a plain QWidget. Under the present lines, the cast gives a null pointer, the failure is recorded, the lambda returns, and show_modal waits for ever. With when_dialog_shown, the same failure is recorded, the QWidget is hidden, and show_modal returns mrCancel. The text and title strings keep their old values, because the work never runs.

Now take a press of QMessageBox::Yes while platform::dialogs().message("Saved", "Note") is on screen. That dialog has only an OK button, so box->button(QMessageBox::Yes) is null. Today the text "Saved" and the title "Note" are read, "button missing" is recorded, and the box stays open. Afterwards the text and title are still read first and the failure is still recorded, but the box is hidden and message returns.

There is one case where nothing can be hidden: the service returns without showing any window. Then activeModalWidget() is null, and the queued work waits until events are next processed. The print and icon tests already call QCoreApplication::processEvents() after the modal call for this reason, and those calls stay. For the rejected print dialog, the queued work now reports "no print dialog shown" when it runs, whereas today it is silent.

The lifetime of captured data stays as it is. press_in_message_box and answer_file_dialog still copy their pointers into the lambda, and the strings behind them must still outlive the modal call. The template copies the std::function into the queued lambda, so the work survives the return of the helper that queued it. The failure name is a const char*, which is safe because the callers pass string literals.

This behaviour deserves a test, since a failure path that hangs is only noticed on the day it is needed. EXPECT_NONFATAL_FAILURE suits it: the lambda runs on the same thread inside the statement, and the macro demands exactly one non-fatal failure with the given text. I want three cases: a plain window where a message box was to be answered, a message box where a file dialog was to be answered, and a message box without the wanted button. Reaching the end of that test is itself the proof that no modal loop is left waiting.

The new test has to respect one ordering constraint: the settings test below it says that it must run before any other real file dialog of the program. The case for the file dialog helper therefore shows only a message box and never opens a QFileDialog. I also check that the folder string and the filter list stay untouched there, and that no modal widget is left active at the end. The comment at the top of the file should state the new rule too, because it describes how the queued work treats the active modal widget.

@@ -4,7 +4,9 @@
  * queue of expectations and reports unexpected or unmet ones as non-fatal test failures.
  * RealDialogs swaps in the Qt-backed service for one test. The Qt tests drive real modal windows
  * by queuing work on a zero-delay timer, which runs inside the nested event loop of show_modal.
- * That work then reads, clicks, accepts or rejects the active modal widget.
+ * That work then reads, clicks, accepts or rejects the active modal widget. A dialog of the wrong
+ * kind, or a message box without the wanted button, fails the test and is hidden, so that the
+ * modal call returns and the run goes on.
  */
 #include "platform/dialogs.h"
 
@@ -57,6 +59,36 @@
     QTimer::singleShot(0, std::move(work));
 }
 
+// Runs work on the dialog of the next modal call, which must be a Dialog. Anything else fails the
+// test with "no <what> shown". A window of another kind is hidden as well, since its modal loop
+// would otherwise wait for ever.
+template <typename Dialog>
+void when_dialog_shown(const char* what, std::function<void(Dialog&)> work)
+{
+    when_shown([=] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            work(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << what << " shown";
+        // Hidden rather than closed: a window may refuse to close.
+        if (active)
+            active->hide();
+    });
+}
+
+// Clicks the button of box. A box without it fails the test and is hidden.
+void click_button(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* b = box.button(button)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "button missing";
+    box.hide();
+}
+
 // Expectations are consumed in the order set. The log gets one entry per call, seven here counting
 // the file and printer requests.
 TEST(ScriptedDialogs, AnswersInOrder)
@@ -281,21 +313,13 @@
 {
     // The lambda copies the pointers, so the strings they point to must outlive the call that
     // shows the box; the test's locals do.
-    when_shown([=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box shown";
-            return;
-        }
-        *text = box->text();
-        *title = box->windowTitle();
+    when_dialog_shown<QMessageBox>("message box", [=](QMessageBox& box) {
+        *text = box.text();
+        *title = box.windowTitle();
         // Plain text format makes markup such as <b> appear literally, as the message check
         // requires.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-        else
-            ADD_FAILURE() << "button missing";
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        click_button(box, button);
     });
 }
 
@@ -333,23 +357,52 @@
 {
     // The folder and name filters are read before answering. An empty name rejects the dialog,
     // which the service reports as an empty path.
-    when_shown([=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog shown";
+    when_dialog_shown<QFileDialog>("file dialog", [=](QFileDialog& dialog) {
+        *folder = dialog.directory().absolutePath();
+        *filters = dialog.nameFilters();
+        if (name.isEmpty()) {
+            dialog.reject();
             return;
         }
-        *folder = dialog->directory().absolutePath();
-        *filters = dialog->nameFilters();
-        if (name.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(name);
+        dialog.selectFile(name);
         // The virtual accept is called through the QDialog interface and still runs the file
         // dialog's own accept, which takes the selected name.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// A window that cannot be answered as planned fails the test once and is hidden, so each modal
+// call below returns. No real file dialog is shown here; the next test must be the first to do so.
+TEST(QtDialogs, WindowsThatCannotBeAnsweredFailAndAreHidden)
+{
+    RealDialogs real;
+    QString text = "untouched";
+    QString title = "untouched";
+
+    // A plain window instead of a message box; hiding it gives Cancel.
+    QWidget window;
+    int result = platform::mrOk;
+    press_in_message_box(QMessageBox::Ok, &text, &title);
+    EXPECT_NONFATAL_FAILURE(result = platform::show_modal(window), "no message box shown");
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(title, "untouched");
+
+    // A message box instead of a file dialog.
+    QString folder = "untouched";
+    QStringList filters;
+    answer_file_dialog(QString(), &folder, &filters);
+    EXPECT_NONFATAL_FAILURE(platform::dialogs().message("Saved", "Note"), "no file dialog shown");
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_TRUE(filters.isEmpty());
+
+    // A message box without the wanted button; it is read before the button is looked for.
+    press_in_message_box(QMessageBox::Yes, &text, &title);
+    EXPECT_NONFATAL_FAILURE(platform::dialogs().message("Saved", "Note"), "button missing");
+    EXPECT_EQ(text, "Saved");
+    EXPECT_EQ(title, "Note");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
 // Whether path lies in folder or below it.
@@ -476,14 +529,10 @@
     QPrinter printer;
     printer.setOutputFileName(chosen);
     bool shown = false;
-    // Any other modal window is closed so the test does not hang, and shown stays false.
-    when_shown([&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog)
-            dialog->accept();
-        else if (QWidget* other = QApplication::activeModalWidget())
-            other->close();
+    // With any other modal window the work is not run, and shown stays false.
+    when_dialog_shown<QPrintDialog>("print dialog", [&](QPrintDialog& dialog) {
+        shown = true;
+        dialog.accept();
     });
     EXPECT_TRUE(platform::dialogs().printer_setup(printer));
     // If setup returned without showing a dialog, the queued work has not run yet. Processing
@@ -496,10 +545,7 @@
         EXPECT_EQ(printer.outputFileName(), chosen);
     }
 
-    when_shown([&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    when_dialog_shown<QPrintDialog>("print dialog", [](QPrintDialog& dialog) { dialog.reject(); });
     // Rejecting the print dialog makes printer_setup return false.
     EXPECT_FALSE(platform::dialogs().printer_setup(printer));
     QCoreApplication::processEvents();
@@ -532,16 +578,11 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         QString caption;
         bool both_buttons = false;
-        when_shown([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box shown";
-                return;
-            }
-            icon = box->icon();
-            caption = box->windowTitle();
-            both_buttons = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
-            box->button(QMessageBox::Yes)->click();
+        when_dialog_shown<QMessageBox>("message box", [&](QMessageBox& box) {
+            icon = box.icon();
+            caption = box.windowTitle();
+            both_buttons = box.button(QMessageBox::Yes) && box.button(QMessageBox::No);
+            click_button(box, QMessageBox::Yes);
         });
         EXPECT_EQ(c.ask(), platform::mrYes);
         QCoreApplication::processEvents();
